The screenshot test can pass without having saved anything. If HIVEWRIGHT_SCREENSHOT_DIR is empty or names a folder that does not exist, or a picture cannot be written, nobody is told, and whoever looks at the folder finds old pictures or none. The test should fail at once for an unusable folder, and fail naming the file when a picture is not saved. If the Edit menu closes before its pictures are taken, the test should report that and carry on. Today the pending callback may dereference a null popup or run after the test is over.

The purpose of this test is the files it leaves behind, yet none of its checks looks at them. `ASSERT_NE(dir, nullptr)` only establishes that the variable is set. After that, each `grab().save(...)` returns a bool that is dropped. `QPixmap::save` reports a missing folder, a full disk or a refused write only through that bool, so a run that writes nothing looks the same as a good one.

Two inputs show this. With `HIVEWRIGHT_SCREENSHOT_DIR=/tmp/shots` and no such folder, `dir` is not null, the save to `/tmp/shots/main.png` returns false, and the test goes on to the same result for the other pictures without a failure. With the variable set to an empty string, `dir` is again not null and the path becomes `/main.png`, in the root of the file system. With the new lines both inputs stop at the folder check before any registry value is written, because `QFileInfo::isDir()` is false for a missing path and for an empty one. The message quotes the value, so an empty one is recognisable too.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new folder in the wrong place, and it would still need an answer for the empty string. The existing comment already prefers failing over saving nowhere, so I extend that rule.

A folder check alone is not enough, since an existing folder can be read-only or the disk can fill up midway. So the saves go through one helper in the fixture, which builds the path, grabs the widget and expects the save to succeed, with the full file name in the message. I use `EXPECT_TRUE` rather than an assertion for two reasons. One unwritable picture should not prevent the others from being tried. Also, the dark theme part ends with `QApplication::setPalette(saved)`, and the test has to reach that line so the dark palette does not stay set on the application.

The menu part has a separate weakness. The callback tests `activePopupWidget()` before grabbing it, but then calls `QApplication::activePopupWidget()->close()` without the test. The callback is scheduled with `QTimer::singleShot` and no context object, so it outlives `exec()`. If the menu closes within the 300 ms, for instance because someone clicks elsewhere on a real desktop, `exec()` returns while the callback is still pending. If a later `processEvents()` runs it, there is probably no popup and the call goes through a null pointer. If it is still pending when the test ends, a later event loop can run it with references to a finished function and a destroyed fixture.

Guarding the second call would cure only the null pointer. The callback could still run too late, and the missing popup picture would still go unnoticed. A local `QTimer` ties the callback to the test body: I stop it once `exec()` has returned, and its destructor stops it on any other way out. A single-shot timer is no longer active once it has fired, so `isActive()` after `exec()` says exactly whether the menu closed too early, and no extra flag is needed.

I also look the menu up before starting the timer. `Child` throws when the window has no such menu, and today that would happen with the callback already scheduled. Holding the `QMenu` pointer also lets the callback grab and close the very menu that `exec()` is showing, instead of asking the application which popup is active. In the normal case these are the same widget, so `menu_popup.png` shows the same thing as before.

On a normal run with an existing, writable folder, the file names, the 300 ms delay, the menu position and the 1000 by 600 size stay as they are. The cases to try by hand are a missing folder, an empty variable and a read-only folder. The first two should stop at the folder check, and the last should give a failure for each picture that names its file. The fixture's comment says it adds nothing to `MainWindowTest`, which stops being true, so it has to change as well.

@@ -5,6 +5,7 @@
 #include "support/qt/window_fixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -16,14 +17,25 @@
 namespace hw::test {
 namespace {
 
-// The fixture adds nothing to MainWindowTest.
-class ScreenshotTest : public MainWindowTest {};
+// Adds the saving of pictures to MainWindowTest.
+class ScreenshotTest : public MainWindowTest {
+  protected:
+    // Saves the widget's picture in folder_; the test fails, naming the file, when it is not written.
+    void SavePicture(QWidget& widget, const char* fileName) {
+        const QString file = folder_ + "/" + fileName;
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
+    QString folder_;
+};
 
 // The DISABLED_ prefix makes gtest skip this test unless --gtest_also_run_disabled_tests is given.
 TEST_F(ScreenshotTest, DISABLED_SaveMainWindowPictures) {
     const char* dir = std::getenv("HIVEWRIGHT_SCREENSHOT_DIR");
-    // Fails at once when no folder is given, rather than saving nowhere.
+    // Fails at once when no existing folder is given, rather than saving nowhere.
     ASSERT_NE(dir, nullptr);
+    folder_ = dir;
+    ASSERT_TRUE(QFileInfo(folder_).isDir()) << "no such folder: \"" << dir << "\"";
     // An empty value name writes the key's default value.
     WriteText("HKEY_CURRENT_USER\\Software\\Example", "", "default text");
     WriteText("HKEY_CURRENT_USER\\Software\\Example", "Greeting", "Hello, world");
@@ -35,20 +47,27 @@
     // The path is given with the short root HKCU.
     ASSERT_TRUE(Browser().GoToPath("HKCU\\Software\\Example"));
     QApplication::processEvents();
-    frmMain_->grab().save(QString(dir) + "/main.png");
+    SavePicture(*frmMain_, "main.png");
 
     // exec() below blocks in its own event loop. This timer fires while the menu is open, grabs
-    // the pictures, then closes the popup so that exec() returns.
-    QTimer::singleShot(300, [&] {
-        frmMain_->grab().save(QString(dir) + "/menu_edit.png");
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->grab().save(QString(dir) + "/menu_popup.png");
-        QApplication::activePopupWidget()->close();
+    // the pictures, then closes the menu so that exec() returns. It is local, so that it cannot
+    // fire after the test when the menu closes early.
+    QMenu* menu = Child<QMenu>(*frmMain_, "mnitmEdit");
+    QTimer menuTimer;
+    menuTimer.setSingleShot(true);
+    QObject::connect(&menuTimer, &QTimer::timeout, menu, [&] {
+        SavePicture(*frmMain_, "menu_edit.png");
+        SavePicture(*menu, "menu_popup.png");
+        menu->close();
     });
-    Child<QMenu>(*frmMain_, "mnitmEdit")->exec(frmMain_->mapToGlobal(QPoint(60, 20)));
+    menuTimer.start(300);
+    menu->exec(frmMain_->mapToGlobal(QPoint(60, 20)));
+    // Still active means that it has not fired.
+    EXPECT_FALSE(menuTimer.isActive()) << "the Edit menu closed before its pictures were taken";
+    menuTimer.stop();
     frmMain_->resize(1000, 600);
     QApplication::processEvents();
-    frmMain_->grab().save(QString(dir) + "/main_large.png");
+    SavePicture(*frmMain_, "main_large.png");
 
     // A dark desktop theme.
     const QPalette saved = QApplication::palette();
@@ -62,7 +81,7 @@
     dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    frmMain_->grab().save(QString(dir) + "/main_dark.png");
+    SavePicture(*frmMain_, "main_dark.png");
     QApplication::setPalette(saved);
 }
 
